Chrome texture generation goes wrong when the transform carries a scale. `SetTextureGenerationMatrix` uses the matrix entries as they stand, so an enlarged object gets coordinates beyond the texture's edges, and a shrunken one shows only the middle of the chrome image.

The chrome rows, and the returned first value, should depend on the transform's rotation and not on the size of its axes, including when the axes are scaled by different amounts. Transforms that do not scale must give exactly the values they give today. An axis of zero or non-finite length should keep its present result.

`SetTextureGenerationMatrix` fills the first three floats of constants 21 and 22 with -0.5 times the first and second column of the transform, and puts 0.5 in the fourth float. The resulting coordinate is 0.5 - 0.5 * d, where d is the vector's dot product with a matrix column. The comment above the loop says that this keeps unit vectors inside the texture. That holds only while d stays between -1 and 1, which a pure rotation guarantees and a scaled matrix does not.

The identity with its three axes scaled by 2 shows the problem. The first value written is -0.5 * 2 = -1.0, so the vector (1, 0, 0) gets the coordinate 0.5 - 1.0 = -0.5, outside the texture. With a scale of 0.5 the first value is -0.25 and the same vector gets 0.25, although it should reach the edge at 0. The header describes these rows as coming from the transform's rotation, so the scale is not meant to take part. One caller passes the top of the transform stack, which can probably hold a scaled model transform.

The remedy is to bring each axis to unit length before its entries are used. The axes are rows 0 to 2 of the matrix, so the factor for a row comes from the length of its first three floats, and it applies to both entries the loop takes from that row. Because the loop already goes row by row, one factor per iteration is enough. With the scale of 2 the factor is 0.5, the first value becomes -0.5, and (1, 0, 0) maps to 0 as it does for the plain identity.

Normalising the two columns instead would also bound d, and it looks tempting because the dot product is taken with columns. With uneven scaling, however, it would leave the longer axes weighing more than the shorter ones, so the result would not be the rotation. A single factor for the whole matrix fails for the same reason. Leaving the work to the callers would mean repeating it in both places that set these rows, and the function is where the promise about unit vectors is made.

An uneven case makes the arithmetic concrete. Take a first axis of (3, 4, 0), whose length is 5. Today the first floats of constants 21 and 22 are -1.5 and -2.0, so (1, 0, 0) gets the coordinates -1.0 and -1.5. With the axis normalised they are -0.3 and -0.4 up to rounding, and the coordinates are 0.2 and 0.1. The other two rows get their own factors and do not influence this one.

Transforms that do not scale must keep their values exactly. A rotation built from sines and cosines rarely has rows of length exactly 1, and dividing by 0.9999999 would change the last bits for no benefit. I therefore treat a length within 0.001 of 1 as unscaled and use the factor 1. Multiplying -0.5 by 1 first leaves each product identical to today's, including the negative zero that comes from a zero entry. A real scale inside that tolerance shifts a coordinate by only about 0.0005 at most.

Some axes have no usable direction. An axis of zero length would lead to a division by zero, and one of infinite or NaN length would turn finite entries into zeros or NaNs. For these, and for lengths up to 0.000001, the factor is also 1, so the entries pass through as they do now. A mirrored axis keeps its sign, because a length is never negative. Shear is not removed: only the lengths of the axes are corrected, not the angles between them.

The existing checks expect -0.5 for the identity and -0.0 for a turned matrix, and both still follow as long as the turned matrix has unit axes, as its name suggests. New checks should compare all six scaled entries of a rotation with those of the same rotation under an even and an uneven scale, within a small tolerance. A zero axis should be checked for finite output. The signature, the fourth floats and `chromeDirty` stay as they are, and `std::hypot` and `std::isfinite` need `<cmath>`.

@@ -3,13 +3,37 @@
  * replayed after the generator has moved on. The snapshot derives most dirty flags from the key
  * instead of copying the generator's, because by replay time the device holds other draws'
  * constants. Restoring then decides whether the program itself must change. The chrome function
- * stands apart and writes its rows straight into the generator.
+ * stands apart and writes its rows straight into the generator; it takes only the rotation from the
+ * transform it is given, so that a scaled object shows the same chrome as an unscaled one.
  */
 #include "render/dx9/recorded/GeneratorSnapshot.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Engine::Render::DX9 {
+
+namespace {
+
+// An axis whose length is this close to 1 counts as unscaled and is used as it stands, so that the
+// rounding in a plain rotation does not alter the chrome rows.
+constexpr float UnitAxisTolerance = 1e-3f;
+// An axis no longer than this has no usable direction.
+constexpr float CollapsedAxisLength = 1e-6f;
+
+// The factor that brings an axis (the first three floats of a matrix row) to unit length; 1 for an
+// axis that is left as it is.
+float AxisNormalisation(const float (&axis)[4]) {
+    const float length = std::hypot(axis[0], axis[1], axis[2]);
+    if (std::abs(length - 1.0f) <= UnitAxisTolerance)
+        return 1.0f;
+    // Dividing by such a length would only turn finite entries into zeros, infinities or NaNs.
+    if (!std::isfinite(length) || length <= CollapsedAxisLength)
+        return 1.0f;
+    return 1.0f / length;
+}
+
+} // namespace
 
 void SnapshotGeneratorState(GeneratorSnapshot& snapshot, const VertexShaderGenerator& generator) {
     const VertexShaderVariantKey& key = generator.pendingKey;
@@ -62,11 +86,15 @@
 }
 
 float SetTextureGenerationMatrix(VertexShaderGenerator& generator, const float (&m)[4][4]) {
-    // Each row computes 0.5 - 0.5 * d, where d is the vector's dot product with a matrix column.
-    // That maps -1 to 1, 0 to 0.5 and 1 to 0, which keeps unit vectors inside the texture.
+    // Each row computes 0.5 - 0.5 * d, where d is the vector's dot product with a column of the
+    // transform's rotation. That maps -1 to 1, 0 to 0.5 and 1 to 0, which keeps unit vectors inside
+    // the texture.
+    // The axes are the matrix rows, so the scale is taken out row by row. Normalising the columns
+    // instead would skew the directions when the axes are scaled unevenly.
     for (int row = 0; row < 3; ++row) {
-        generator.constants[21][row] = -0.5f * m[row][0];
-        generator.constants[22][row] = -0.5f * m[row][1];
+        const float factor = -0.5f * AxisNormalisation(m[row]);
+        generator.constants[21][row] = factor * m[row][0];
+        generator.constants[22][row] = factor * m[row][1];
     }
     generator.constants[21][3] = 0.5f;
     generator.constants[22][3] = 0.5f;
